`CReportSettingVO::Reset()` is meant to bring back the first-use defaults, with the snapshot as the one report marked configured. Today it leaves marks from earlier use behind. Reports that were chosen before stay configured, error marks on auto-save, targets and time frame survive, auto-save still counts as configured, and targets edited for one run keep that mark, so the next preferences write ignores the reset range. After a reset, none of these marks should remain. The default values, the attached auto-save editor, the recorded stored range and `setToDefaultSetting()` should stay as they are.

`Reset()` puts default values into the objects that the settings already hold. It does that well for the visible values: the file name format and path become empty, the custom range comes from the configuration, and the time frame starts today. What it misses is the state beside those values. Several parts also carry marks that describe how the previous values came about, and no line of `Reset()` touches them in the auto-save, targets and time-frame code.

The clearest case is the pair of arrays `configured_` and `configuredSmall_`. After `setReportDefault()`, the method sets the flag for `ReportType::Snapshot` to 1 in both arrays and does nothing to the other slots. The report set then holds the snapshot alone, while the flags can still claim that other reports are chosen. The declared purpose of `Reset()` is the snapshot report alone, marked configured, so the two halves contradict each other.

A concrete input shows it. Suppose `setReportConfigured(6112, 1)` is called and then `Reset()`. Under the present lines, `getReportConfigured(6112)` still returns 1, and `getReportConfigured(6110)` returns 1 as well. With both arrays cleared before the snapshot is marked, 6112 returns 0 and 6110 returns 1. The preferences formatter skips report types whose flag is not set, so a stale flag can probably let a report through later that the user has not chosen since the reset.

The second case is less obvious but changes a stored value. `CGlucoseTargetsVO` has a default range type that is 1 after an edit meant for this run only. While it is 1, the next write of the preferences file keeps the stored range and then clears the mark. `Reset()` replaces the custom range but leaves this mark, so the range it has just set is treated as a temporary edit.

Take a stored range of 80 to 160, a default range type of 1, and configuration values of 70 and 140. After `Reset()` today, the custom range in memory is 70 to 140, yet the next write keeps 80 to 160 in the file. Once `setDefaultRangeType(0)` is part of the reset, the same write takes 70 to 140. The reports of this run and the file then agree.

The remaining marks follow the same pattern. The auto-save part, the targets and the time frame each have an error mark, and auto-save has a configured mark too. An error belongs to the value that was rejected, so it makes no sense once that value is replaced by a default. Likewise, auto-save with an empty path, format 0 and enabled 0 is not something the user has configured. All four marks are 0 in a newly constructed part, so 0 is the right value here.

One tempting solution is to let `Reset()` call `setToDefaultSetting()` first, or to create new parts itself. That would break a property the file relies on: `Reset()` writes into existing objects so that whoever shares them sees the new values. With new objects, the holders of the old parts would keep them and miss the reset. It would also detach an open auto-save editor from the object that the settings use.

Assigning a default-constructed value over each existing part would keep the sharing, but it would wipe too much. In `CAutoSaveVO` it would null the editor pointer while the editor may still be open. In `CGlucoseTargetsVO` it would drop the record of the range that the preferences file last held, although a reset does not change the file. Explicit setters let me clear the marks and leave those two things untouched, and a short comment on each explains why.

I want the complete first-use state of a part to stand in one place, since the fault comes from values and marks being considered separately. So I give auto-save, targets and time frame one file-local function each in the unnamed namespace, taking the part by reference. `Reset()` then calls the three. The names in `CNameVO` need no such function, because the hide flag is the only mark there and it is already reset.

For the flags I use `fill(0)` on both arrays, directly in `Reset()`, because they are private members. The order matters: the arrays have to be cleared before the two snapshot calls, otherwise the snapshot loses its own mark. I leave `firstTime_` alone. It records whether this is the first run rather than a report choice, and changing it would probably affect the screens that ask for it. `setToDefaultSetting()` also keeps its behaviour of preserving the flags.

A few comments have to follow. The description at the top should say that the two operations differ in their treatment of the flags, the remark above `setToDefaultSetting()` can point to that difference, and the one above `Reset()` should state that old marks go. A caller that set flags before calling `Reset()` and expected to keep them would notice the change. That contradicts the purpose of the method, but the order of calls at start-up still has to be checked.

A test should set flags for 6112 and 6115 in both arrays, call the three-argument `Reset()`, and expect 0 for them and 1 for 6110. It should also set the error marks, the auto-save configured mark and the default range type to 1 and expect 0 afterwards. To guard the other side, it should keep shared pointers to the parts and check that they are still the same objects, that the editor pointer survives, and that the stored custom range is unchanged. The end date should still be 14 days after the start.

@@ -1,8 +1,9 @@
 /*
  * Creates the process-wide settings, fills them with parts and keeps two sets of flags per report
  * type. setToDefaultSetting() replaces the parts with new objects, while Reset() writes into most
- * of the existing ones, so whoever shares those sees the new values. The flag getters and setters
- * find their array slot through flagIndex().
+ * of the existing ones, so whoever shares those sees the new values. Reset() also clears the flags
+ * of earlier choices, which setToDefaultSetting() keeps. The flag getters and setters find their
+ * array slot through flagIndex().
  */
 #include "CReportSettingVO.h"
 
@@ -22,6 +23,47 @@
   return -1;
 }
 
+// The functions below give an existing part its first-use values and clear the marks that earlier
+// edits left in it. They do not assign a new object over the part, which would lose more than that.
+
+// The attached editor stays: it may still be open on this same object.
+void resetAutoSave(CAutoSaveVO& autoSave) {
+  autoSave.setStrFileNameFormat("");
+  autoSave.setPath("");
+  autoSave.setEnabled(0);
+  autoSave.setFileNameFormat(0);
+  autoSave.setConfigured(0);
+  autoSave.setError(0);
+}
+
+// The stored custom range stays: it tells what the preferences file holds, and a reset does not
+// change the file.
+void resetTargets(CGlucoseTargetsVO& targets, const AppConfiguration& config, const stDeviceObject& device) {
+  targets.setCustomRange(config.getIntValueOfKey("customGlucoseTargetMin"),
+                         config.getIntValueOfKey("customGlucoseTargetMax"));
+  // The values are copied, so a later change in the device object does not reach these targets by
+  // itself.
+  targets.setMeterRange(device.nTargetRangeLow_$wktrend, device.nTargetRangeHigh_$wktrend);
+  targets.setHypoThreshold(config.getIntValueOfKey("hypoThreshold"));
+  // Type 0 selects the custom range; the meter's range is stored but not in use.
+  targets.setTargetRangeType(0);
+  // Left at 1, the next write of the preferences file would take the new custom range for an edit
+  // of this run only and keep the old one.
+  targets.setDefaultRangeType(0);
+  targets.setError(0);
+}
+
+// Today's calendar date, taken as numbers rather than read back from a locale's date text.
+void resetTimeFrame(CTimeFrameVO& timeFrame, const CMRXDate& today) {
+  const CMRXDate start(today.m_imonth, today.m_iday, today.m_iyear);
+  CMRXDate end;
+  CMRXDate::AddDays(start, end, 14);
+  timeFrame.setType(1);
+  timeFrame.setStartDate(start);
+  timeFrame.setEndDate(end);
+  timeFrame.setError(0);
+}
+
 }  // namespace
 
 CReportSettingVO& CReportSettingVO::Instance() {
@@ -33,7 +75,7 @@
 CReportSettingVO::CReportSettingVO() { setToDefaultSetting(*this); }
 
 // Holders of the old parts keep them and no longer see changes made here. The configured flags and
-// firstTime_ are left alone.
+// firstTime_ are left alone; Reset() is what clears the flags.
 void CReportSettingVO::setToDefaultSetting(CReportSettingVO& settings) {
   settings.name_ = std::make_shared<CNameVO>();
   settings.autoSave_ = std::make_shared<CAutoSaveVO>();
@@ -69,7 +111,8 @@
 }
 
 // The parts must not be null: they are dereferenced without a test, and setName(), setTimeFrame()
-// and setReportSet() store whatever they are given.
+// and setReportSet() store whatever they are given. The marks of earlier edits and choices go with
+// the old values; firstTime_ is left alone.
 void CReportSettingVO::Reset(const AppConfiguration& config, const stDeviceObject& device, const CMRXDate& today) {
   CNameVO& name = *name_;
   name.setFirstName("");
@@ -78,31 +121,14 @@
   name.setPatientID("");
   name.setHideName(0);
 
-  CAutoSaveVO& autoSave = *autoSave_;
-  autoSave.setStrFileNameFormat("");
-  autoSave.setPath("");
-  autoSave.setEnabled(0);
-  autoSave.setFileNameFormat(0);
-
-  CGlucoseTargetsVO& targets = *glucoseTargets_;
-  targets.setCustomRange(config.getIntValueOfKey("customGlucoseTargetMin"),
-                         config.getIntValueOfKey("customGlucoseTargetMax"));
-  // The values are copied, so a later change in the device object does not reach these targets by
-  // itself.
-  targets.setMeterRange(device.nTargetRangeLow_$wktrend, device.nTargetRangeHigh_$wktrend);
-  targets.setHypoThreshold(config.getIntValueOfKey("hypoThreshold"));
-  // Type 0 selects the custom range; the meter's range is stored but not in use.
-  targets.setTargetRangeType(0);
-
-  // Today's calendar date, taken as numbers rather than read back from a locale's date text.
-  timeFrame_->setType(1);
-  const CMRXDate start(today.m_imonth, today.m_iday, today.m_iyear);
-  CMRXDate end;
-  CMRXDate::AddDays(start, end, 14);
-  timeFrame_->setStartDate(start);
-  timeFrame_->setEndDate(end);
+  resetAutoSave(*autoSave_);
+  resetTargets(*glucoseTargets_, config, device);
+  resetTimeFrame(*timeFrame_, today);
 
   reportSet_->setReportDefault();
+  // The reports chosen before are no longer in the set, so their flags go first.
+  configured_.fill(0);
+  configuredSmall_.fill(0);
   // The default snapshot is a chosen report: the preferences file keeps only chosen reports.
   setReportConfigured(static_cast<unsigned>(ReportType::Snapshot), 1);
   setReportConfiguredSmall(static_cast<unsigned>(ReportType::Snapshot), 1);
